When the serial port stalls, the bus line is held far too long. Even the one-byte ACK may wait a full second, although an answer is worthless after the answer window. A write that fails can also leave bytes in the output queue, which then go out ahead of later traffic. A very long input wait turns into an endless one. Please bound the ACK by the answer window and a frame by its length, never longer than today. A failed write should discard its unsent output, and long input waits must stay finite.

Write and WriteImmediate both hand their bytes to m_port.Write with kWriteTimeoutMs, which is 1000 ms. That constant is meant for a frame: the longest one takes about 540 ms at 9600 baud. The same figure is used for a single ACK byte, which needs about 1 ms on the wire. On a healthy port this makes no difference, because the call returns as soon as the queue has drained. On a stalled port, the caller sits in the call for the whole second while it holds the line.

For the ACK, that second is out of proportion to the rest of the protocol. An addressee has to answer within kAnswerTimeoutMs, 48 ms after the end of the telegram. An ACK that leaves after 300 ms is not merely useless: by then the bus has probably moved on, and the byte could be taken for the answer to some other telegram. TransmitTele and WaitForReceive also allow the reader only kReaderIdleWaitMs, 400 ms, to finish a telegram and its answer window, so a one-second ACK breaks that budget as well.

The second problem is what a failed write leaves behind. SerialPort::Write returns false when not every byte has left within the limit, and nothing in its contract says that it removes the rest from the output queue. The comment in WriteImmediate claims that nothing of ours waits there because every write waits until it has left. That holds only for writes that succeed. After a timeout, the tail of the old frame can still be queued, and the next ACK then lines up behind it instead of going out at once.

The third problem is on the input side, but it has the same effect of holding the line without a bound. WaitForInput takes a uint32_t and casts it to int. SerialPort::WaitForInput treats a negative value as no limit. A request for 3000000000 ms therefore becomes -1294967296 and waits forever. Since the call passes false for wakeable, Wake() cannot end that wait either. No sensible caller probably asks for that long, but the interface promises to wait up to timeoutMs, and the cast quietly breaks that promise.

For the ACK, I take kAnswerTimeoutMs itself as the limit rather than inventing another number. It is already the protocol's definition of how long an answer counts. The longest telegram takes about 270 ms, and 48 ms on top of that makes about 318 ms, which stays inside the 400 ms that the other side waits for the reader.

For frames, I derive the limit from the length. A byte is ten bits on the wire: one start bit, eight data bits and one stop bit. I round the wire time up to whole milliseconds and add a fixed slack of 250 ms for driver buffering, adapter latency and a busy machine. The slack is deliberately generous, because failing a frame that was about to leave costs more than waiting a little longer. A frame does not share the ACK's hard deadline, so 48 ms would be the wrong kind of limit for it.

Two frame sizes show the effect. A 10-byte frame needs 100 bits, which is 10.4 ms and rounds up to 11 ms, so its limit becomes 261 ms instead of 1000 ms. The longest frame has kMaxFrameBytes, which is 516 bytes. It needs 537.5 ms, rounded up to 538 ms, so its limit becomes 788 ms. Anything longer than kMaxFrameBytes is not a frame this protocol produces. I leave such a write at kWriteTimeoutMs, which also keeps the 32-bit arithmetic far from overflow. A static_assert checks that the longest frame never gets more than kWriteTimeoutMs.

The byte format now matters in two places: the port settings and the wire-time calculation. If SetLineParameters kept its literal 8 and 1 while the calculation had its own ten, the two could drift apart. I therefore name the data and stop bits once and use them in both places. The values sent to the port stay 8 and 1, and parity stays None, which is why the calculation has no parity bit.

On failure, I discard the output queue with m_port.Purge(false, true). The class's own Purge() would be the obvious candidate, but it also clears the read-ahead chunk and the port's input queue. A write that fails is no reason to lose received telegrams, so the input must stay untouched. I considered retrying the rest of the frame instead. However, a gap in the middle of a frame exceeds the receiver's patience anyway, and the caller is the one who knows whether a repeat still makes sense.

Putting the write and the discard into one small helper gives both entry points the same rule. A successful write takes the same path as before and returns true without a further call. The discard's own result is ignored, just as Purge() ignores it: if the port is closed or gone, the write has already reported failure and there is nothing more to do. The bytes that are already on the wire cannot be recalled, so a false result still means that part of the frame may have been sent.

With that rule, the comment in WriteImmediate has to change. It should say that a write either waits until its bytes have left or discards what remains, and that this is why a plain write goes out at once. It should also give the reason for the shorter limit, because otherwise someone may later restore the common constant for the sake of symmetry.

For the input wait, I clamp the value to the largest int before passing it on. The 3000000000 ms request then becomes 2147483647 ms, almost 25 days, and ends with TimedOut if nothing arrives. That is earlier than asked, but "up to" allows it, and a loop over a deadline would be a lot of machinery for no practical gain. Ordinary values such as the 75 ms inter-byte time-out reach the port unchanged, and the check for bytes already in the chunk still comes first.

The tests should pin down behaviour and not the helpers. With a pseudo-terminal whose far side stops reading, WriteImmediate should return false well before a second has passed, and a short frame should fail sooner than today. After the far side resumes, a new ACK should not be preceded by bytes that the failed write left in the output queue. Input that arrived before the failure should still be readable afterwards. How exactly a pseudo-terminal reports an undrained queue still has to be checked, so the timing assertions need wide margins. The clamp is hard to test by waiting, but a huge time-out with input already present should still return Input.

@@ -3,12 +3,29 @@
 #include "BusProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace quell32 {
 
 using mox::platform::SerialPort;
 
 namespace {
+
+// The byte format of the line, without parity. The port is set to it, and
+// the time a frame needs on the wire follows from it.
+constexpr int kDataBits = 8;
+constexpr int kStopBits = 1;
+constexpr uint32_t kBitsPerByte = 1 + kDataBits + kStopBits;
+
+// What a frame may take beyond its time on the wire: buffering in the driver
+// and the adapter, and a busy machine.
+constexpr int kWriteSlackMs = 250;
+
+// An ACK counts only within the answer window; one that leaves later could
+// be taken for the answer to another telegram.
+constexpr int kAckLimitMs = static_cast<int>(kAnswerTimeoutMs);
 
 IBusLine::Wait FromPort(SerialPort::WaitResult r) {
     switch (r) {
@@ -22,6 +39,36 @@
         break;
     }
     return IBusLine::Wait::Failed;
+}
+
+// Time allowed to write a frame of this many bytes, so that a stalled port
+// does not hold the line much longer than the frame itself would.
+constexpr int FrameLimitMs(size_t size) {
+    if (size > kMaxFrameBytes)
+        return kWriteTimeoutMs;
+    const uint32_t scaledBits = static_cast<uint32_t>(size) * kBitsPerByte * 1000;
+    const uint32_t wireMs = (scaledBits + kLineBaud - 1) / kLineBaud;
+    return static_cast<int>(wireMs) + kWriteSlackMs;
+}
+
+static_assert(FrameLimitMs(kMaxFrameBytes) <= kWriteTimeoutMs,
+              "the longest frame must fit the general write time-out");
+
+// The port takes a negative time-out for no limit, so a very long one is cut
+// to the longest it can express.
+int PortTimeoutMs(uint32_t timeoutMs) {
+    constexpr uint32_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs, kLongest));
+}
+
+// Writes every byte within the limit. When that fails, what is still queued
+// is discarded, so it cannot go out late and ahead of the next write. The
+// input queue is left alone.
+bool WriteOrDiscard(SerialPort& port, const uint8_t* data, size_t size, int limitMs) {
+    if (port.Write(data, size, limitMs))
+        return true;
+    port.Purge(false, true);
+    return false;
 }
 
 } // namespace
@@ -38,9 +85,9 @@
 bool SerialBusLine::SetLineParameters() {
     SerialPort::LineSettings s;
     s.baud = kLineBaud;
-    s.dataBits = 8;
+    s.dataBits = kDataBits;
     s.parity = SerialPort::Parity::None;
-    s.stopBits = 1;
+    s.stopBits = kStopBits;
     return m_port.SetLine(s);
 }
 
@@ -79,17 +126,19 @@
 IBusLine::Wait SerialBusLine::WaitForInput(uint32_t timeoutMs) {
     if (Buffered() > 0)
         return Wait::Input;
-    return FromPort(m_port.WaitForInput(static_cast<int>(timeoutMs), false));
+    return FromPort(m_port.WaitForInput(PortTimeoutMs(timeoutMs), false));
 }
 
 bool SerialBusLine::Write(const uint8_t* data, size_t size) {
-    return m_port.Write(data, size, kWriteTimeoutMs);
+    return WriteOrDiscard(m_port, data, size, FrameLimitMs(size));
 }
 
 bool SerialBusLine::WriteImmediate(uint8_t byte) {
     // Nothing of ours waits in the output queue (every write waits until it
-    // has left), so a plain write goes out at once.
-    return m_port.Write(&byte, 1, kWriteTimeoutMs);
+    // has left or discards what remains), so a plain write goes out at once.
+    // It gets the answer window only: a later ACK is worth nothing, and the
+    // line would be held for it.
+    return WriteOrDiscard(m_port, &byte, 1, kAckLimitMs);
 }
 
 std::optional<IBusLine::ModemStatus> SerialBusLine::Modem() {
